In `readVariants_data()`, seven rows differ only in the server address they put in the file, yet each spells out the same XML and the full set of expected values. The two rows with leading zeros even state the address text twice. This hides what each row is about and makes a new address case easy to get wrong. State these rows briefly, keeping their names, order, inputs and expectations.

Seven rows in `readVariants_data()` use a file with a single `SrvIp` entry: two addresses with leading zeros that the load takes, and five that it refuses. Each writes out the same `<doc><entry term="SrvIp">…</entry></doc>` text and then all four expected columns. In the five refused rows everything after the content is identical: `true`, `defaults`, `true` and `"127.0.0.1"`. The two accepted rows repeat the address text in the `QStringList`, along with the ports `"44444"` and `"444"`, which `defaults` already holds. What matters in a row is the text and what it resolves to, and that is buried in the rest.

Those two facts, plus the row name, determine every column, so I want one local lambda that takes exactly them. An empty resolved address means that the load must refuse the text. The flag for the expected warning, the expected values and the address in force all follow from that. I considered a helper that only builds the XML, but it would leave the repeated expectations in place, and the accepted rows would still state the address twice. A lambda is enough because only this function needs it, and it can capture `defaults` instead of copying the values once more.

Take `192.168.001.010`. Today its row supplies the one-entry document, `true`, the list `192.168.001.010`, `44444`, `444`, then `false` and `192.168.1.10`. With the lambda the resolved address is not empty, so the list is built from the text and the last two items of `defaults`, the refusal flag is `false`, and the address is the one passed in. For `300` the resolved address is empty, so the row gets `defaults`, `true` for the refusal and `127.0.0.1` from the first item of `defaults`. That is what the row spells out today.

The column types need some care, because Qt Test checks them when a row is filled. The content column is a `QByteArray`, so the formatted string has to go through `toUtf8()`; these texts are plain ASCII, so the bytes stay the same. The address column is a `QString`, and both branches of its conditional are `QString` values. The load result stays `true` in every one of these rows, since a refused address does not make the load fail.

The row "address group above 255" stays written out, because its file also sets `SrvPort` to `5000` and its point is that the port is taken while the address is refused. It also keeps its place between the other refused rows, so the order of the data does not change. No new case is needed: the rows themselves pin the behaviour, and the test that consumes them probably needs no change, as it receives the same columns with the same values. The existing remarks about octal reading and about refused addresses still apply to the rows below them.

@@ -118,6 +118,16 @@
 
     // The values set by init(). A row expects them wherever its file gives no usable value.
     const QStringList defaults{"127.0.0.1", "44444", "444"};
+    // Adds a row whose file sets the server address and nothing else. resolved is the address that
+    // the text stands for; empty: the load must refuse the text and keep the default.
+    const auto addAddressRow = [&defaults](const char *name, const QString &text, const QString &resolved) {
+        const bool refused = resolved.isEmpty();
+        QTest::newRow(name)
+            << QStringLiteral("<doc><entry term=\"SrvIp\">%1</entry></doc>").arg(text).toUtf8()
+            << true << (refused ? defaults : QStringList{text, defaults.at(1), defaults.at(2)})
+            << refused << (refused ? defaults.at(0) : resolved);
+    };
+
     QTest::newRow("empty root") << QByteArray("<doc/>") << true << defaults << false << "127.0.0.1";
     // The root's name does not matter, nor do single quotes or extra blanks inside the tag.
     QTest::newRow("other root, quoting and blanks")
@@ -138,24 +148,20 @@
         << QByteArray("<doc><entry term=\"SrvIp\"> 10.0.0.1 </entry><entry term=\"SrvPort\">1</entry>"
                       "<entry term=\"SrvPort\">2</entry></doc>")
         << true << QStringList{" 10.0.0.1 ", "2", "444"} << false << "10.0.0.1";
-    QTest::newRow("address with leading zeros")
-        << QByteArray("<doc><entry term=\"SrvIp\">192.168.001.010</entry></doc>")
-        << true << QStringList{"192.168.001.010", "44444", "444"} << false << "192.168.1.10";
+    addAddressRow("address with leading zeros", "192.168.001.010", "192.168.1.10");
     // Read as octal or hexadecimal, these would be other addresses or none.
-    QTest::newRow("address with leading zeros in every group")
-        << QByteArray("<doc><entry term=\"SrvIp\">010.011.08.019</entry></doc>")
-        << true << QStringList{"010.011.08.019", "44444", "444"} << false << "10.11.8.19";
+    addAddressRow("address with leading zeros in every group", "010.011.08.019", "10.11.8.19");
     // An address refused at load leaves the one in force.
-    QTest::newRow("address one number") << QByteArray("<doc><entry term=\"SrvIp\">300</entry></doc>") << true << defaults << true << "127.0.0.1";
+    addAddressRow("address one number", "300", "");
     // Refusal is per value: the port 5000 from the same file is still taken while the address
     // stays at 127.0.0.1.
     QTest::newRow("address group above 255")
         << QByteArray("<doc><entry term=\"SrvIp\">10.0.256.1</entry><entry term=\"SrvPort\">5000</entry></doc>")
         << true << QStringList{"127.0.0.1", "5000", "444"} << true << "127.0.0.1";
-    QTest::newRow("address host name") << QByteArray("<doc><entry term=\"SrvIp\">server.local</entry></doc>") << true << defaults << true << "127.0.0.1";
-    QTest::newRow("address hexadecimal") << QByteArray("<doc><entry term=\"SrvIp\">0x7f.0.0.1</entry></doc>") << true << defaults << true << "127.0.0.1";
-    QTest::newRow("address five groups") << QByteArray("<doc><entry term=\"SrvIp\">1.2.3.4.5</entry></doc>") << true << defaults << true << "127.0.0.1";
-    QTest::newRow("address empty group") << QByteArray("<doc><entry term=\"SrvIp\">1..3.4</entry></doc>") << true << defaults << true << "127.0.0.1";
+    addAddressRow("address host name", "server.local", "");
+    addAddressRow("address hexadecimal", "0x7f.0.0.1", "");
+    addAddressRow("address five groups", "1.2.3.4.5", "");
+    addAddressRow("address empty group", "1..3.4", "");
     QTest::newRow("empty file") << QByteArray() << false << defaults << false << "127.0.0.1";
     // The address text is present before the break, but a file that fails to parse changes none of
     // the values.
